When the Set Configuration screen refuses an answer, it clears the answer and waits again without saying why. A user who enters print order 1300 with two stores cannot tell that store 3 is the problem. Show the reason while the question is asked again, for the yes/no questions, the store count and the print order, and name the store number that is too high. The reason should disappear once the next answer is entered. If the saved print order itself is refused, show the entry line and its instructions. A refused long order must leave no characters behind. Accepted answers and defaults stay as they are.

The screen asks for a color monitor, a number of stores, possibly a change of print order, the order itself, and a final confirmation. Each of these sits in a loop that repeats until the answer fits. None of the loops leaves any trace of why it repeats. The user sees the typed answer vanish and the cursor return, which looks the same as a key press that never arrived.

The yes/no questions show it most simply. If the user types X at the color monitor question, askColorMonitor converts it to capitals, finds that it is no piece of "YN", and goes round again. The row is blanked and redrawn with its closing Y. With the new code the same X brings the question back together with "Please answer Y or N" on row 24, and that text is cleared when the next answer has been typed.

The print order is where the silence costs most, because its rule depends on an earlier answer. With a store count of 2, the entry "1300" is at least four characters long, so readOrderEntry returns it. takeOrder then stores 1, 3, 0 and 0 and returns false because 3 is above 2. The present loop just calls readOrderEntry again. The new code returns "Store No. 3 is above your number of stores, 2", which tells the user both the wrong digit and the limit it broke.

There are two separate reasons for refusing an order, and today they are checked in two functions. readOrderEntry refuses anything shorter than four characters, while takeOrder refuses numbers above the store count. I bring both checks into takeOrder and let it return the reason as a string, empty when the order is taken. "12" then gives the request to fill all four places, and the caller needs a single loop. The length check must come first, since takeOrder picks characters by position.

I considered leaving the bool result and working out the message in a second function. That would state the store number rule twice, and the two copies could drift apart. Returning the reason from the place that makes the decision avoids this. The numbers are still stored before they are compared, as the existing comment says, and that is harmless because the loop does not end until an entry has been accepted.

For the display, ask is the natural place, because it already draws the question, shows the prompt and reads the answer. It gets one more argument, the reason for the previous refusal, which is empty on the first attempt. It prints the reason before reading and blanks it straight after reading. No loop has to remember to clean up, so an accepted answer cannot leave an old reason on the screen, even at the confirmation, after which the function may return.

The reason goes on row 24, directly above the prompt on row 25. The highest question row is 23, so no question is covered. Console describes reverse colours as the ones for error messages, so I use reverseColors for the text and normalColors afterwards. showPrompt already leaves colour 15 behind, so normalColors restores the colours in which the answer is typed. The print hides the cursor, but the locate call that follows sets its position and visibility for the answer.

When there is no reason to show, ask does nothing on row 24, before or after reading. A user who makes no mistake therefore sees the same questions in the same order and types the same keys. I leave out any tone as well, because the need is for an explanation and a sound would be a further change in behaviour.

Once every yes/no loop has to carry a reason, keeping three nearly equal loops makes little sense. They differ in row, question, default and cursor visibility. The default is the last letter of the question, and the cursor belongs on that letter. The color question is 30 characters long and starts at column 10, which gives column 39 as today. The other two work out to 44 and 30, again the present values. One askYesNo can therefore derive both the default and the column from the question.

The odd answers need care when the loops are joined. "YN" passes today and counts as yes in all three, because each compares with exactly "N". askYesNo keeps that comparison. At the confirmation an empty answer currently means yes because it is not "N"; in the new function it becomes "Y" first, which gives the same result. At the change question an empty answer still becomes "N" and means no.

The store count needs a single message. "0" fails because it is no piece of "123456789", and "12" fails because its value is above nine although it is a piece of that text. "Please enter one digit from 1 to 9" answers both. The condition itself stays as it is, and so do the comparison with the old count and the return to the default order when the count changes.

A kept order also goes through takeOrder, and this exposes another gap. If a saved configuration holds order 1300 with two stores, and the user answers no to the change question, the present loop goes directly to readOrderEntry. showOrderEntryHelp has not run, so the cursor stands in four blanked cells on row 20 with no label. The new askPrintOrder shows the help whenever an order has to be typed, and ask draws the entry line with the reason for refusing the saved order. Whether reading the file already rejects such an order still has to be checked.

Sending the order entry through ask also solves a smaller display fault. Today only columns 30 to 33 are blanked before another attempt. If "1300567" is refused, its last three characters probably remain at columns 34 to 36, over the closing bracket. ask blanks columns 10 to 78 and prints the whole entry line again, so nothing is left. A long entry that fits is still accepted by its first four characters.

A test should refuse one answer per question and look at row 24 while the next key is awaited, then check that the row is blank after a good answer. For the order it should cover "12" and "1300" with two stores, and "2100" as the accepted case. A saved order 1300 kept with two stores should show the entry line and the reason. Start-up passes true for firstRun and the main menu passes false; neither needs to change, because the signature and the values written for accepted answers are the same.

@@ -1,7 +1,7 @@
 /*
  * Asks for the settings one question at a time and writes them to disk once the user confirms
- * them. The yes/no and count questions go through ask, which puts the cursor on the default shown
- * at the end of the question, and an answer that does not fit brings the same question back. The
+ * them. Every question goes through ask, and an answer that does not fit brings the same question
+ * back, with the reason on row 24 until the next answer has been typed. The
  * store count comes before the print order because it decides the default order, whether the order
  * is asked about and which store numbers are accepted. A no at the end drops the answers and
  * starts again from the top.
@@ -28,6 +28,11 @@
 constexpr std::string_view changeQuestion = "Do You Wish to Change this Entry  N";
 constexpr std::string_view confirmQuestion = "Are All Entries OK  Y";
 constexpr std::string_view orderEntryLine = "Enter Store No.'s  [    ]";
+// Between the last question on row 23 and the prompt line on row 25.
+constexpr int refusalRow = 24;
+constexpr std::string_view yesNoRefusal = "Please answer Y or N";
+constexpr std::string_view storeCountRefusal = "Please enter one digit from 1 to 9";
+constexpr std::string_view shortOrderRefusal = "Please fill all four places, using 0 for no store";
 
 // An answer passes when it is a piece of the allowed text; so does the
 // empty answer.
@@ -42,16 +47,44 @@
 }
 
 // Shows the question on its own cleared row and reads the answer typed at
-// `answerColumn`.
+// `answerColumn`. `refusal` is the reason the previous answer was refused,
+// empty when there was none; it stays up until this answer is typed.
 std::string ask(console::Console& console, int row, std::string_view question,
-                std::string_view prompt, int answerColumn, bool cursorVisible) {
+                std::string_view prompt, int answerColumn, bool cursorVisible,
+                std::string_view refusal) {
   // Blanks columns 10 to 78 first, so that a refused answer longer than the default leaves nothing
   // behind.
   console::printAt(console, row, textColumn, console::blanks(69));
   console::printAt(console, row, textColumn, question);
   console::showPrompt(console, prompt);
+  if (!refusal.empty()) {
+    console.reverseColors();
+    console::printAt(console, refusalRow, textColumn, refusal);
+    console.normalColors();
+  }
   console.screen().locate(row, answerColumn, cursorVisible);
-  return console::typedEntry(console);
+  const std::string answer = console::typedEntry(console);
+  if (!refusal.empty()) {
+    console::printAt(console, refusalRow, textColumn, console::blanks(refusal.size()));
+  }
+  return answer;
+}
+
+// Yes (true) or no. The question ends with its default letter; the answer is typed over that
+// letter, and an empty answer stands for it.
+bool askYesNo(console::Console& console, int row, std::string_view question, bool cursorVisible) {
+  const int answerColumn = textColumn + static_cast<int>(question.size()) - 1;
+  std::string_view refusal;
+  for (;;) {
+    std::string answer =
+        ask(console, row, question, console::promptYesNo, answerColumn, cursorVisible, refusal);
+    answer = console::upperCase(answer.empty() ? std::string(1, question.back()) : answer);
+    if (containedIn(answer, "YN")) {
+      // "YN" also gets here and counts as yes, since it is not exactly "N".
+      return answer != "N";
+    }
+    refusal = yesNoRefusal;
+  }
 }
 
 void drawScreen(console::Console& console) {
@@ -63,16 +96,7 @@
 }
 
 std::int16_t askColorMonitor(console::Console& console) {
-  for (;;) {
-    // Column 39 is 10 + 30 - 1, the cell of the question's closing Y, so the typed answer replaces
-    // the default on the screen.
-    std::string answer = ask(console, 5, colorQuestion, console::promptYesNo, 39, true);
-    answer = console::upperCase(answer.empty() ? "Y" : answer);
-    if (containedIn(answer, "YN")) {
-      // "YN" also gets here and counts as yes, since it is not exactly "N".
-      return answer == "N" ? 0 : 1;
-    }
-  }
+  return askYesNo(console, 5, colorQuestion, true) ? 1 : 0;
 }
 
 // A new Configuration has a count of 0, which is offered as 1.
@@ -93,9 +117,10 @@
 
 // Sets the number of stores; a changed number brings back the default order.
 void askStoreCount(console::Console& console, store::Configuration& configuration) {
+  std::string_view refusal;
   for (;;) {
     const std::string question = std::string(storeCountQuestion) + defaultDigit(configuration);
-    std::string answer = ask(console, 7, question, console::promptStoreCount, 51, true);
+    std::string answer = ask(console, 7, question, console::promptStoreCount, 51, true, refusal);
     if (answer.empty()) {
       answer = defaultDigit(configuration);
     }
@@ -104,6 +129,7 @@
     // Both the text and the value are tested: "12" is a piece of the allowed digits but is above
     // nine, and "0" is small enough but is no piece of them.
     if (!containedIn(answer, "123456789") || !value || *value > 9) {
+      refusal = storeCountRefusal;
       continue;
     }
     // Compared before the new count is stored; after that a change could no longer be seen.
@@ -128,8 +154,8 @@
   return entry;
 }
 
-// The explanation fills rows 9 to 12 and is drawn once, outside the loop, because a refused answer
-// disturbs just the question's row.
+// The explanation fills rows 9 to 12 and is drawn once, because a refused answer disturbs just the
+// question's row and the refusal row.
 bool wantsOrderChange(console::Console& console, const store::Configuration& configuration) {
   const std::string currentValue =
       "The current value of this entry is [" + joinedOrder(configuration) + "]";
@@ -138,43 +164,23 @@
       {"You will be maintaining more than 1 store and have the option",
        "to select the order in which stores will be printed on the",
        "Price Comparison Report. The format for this entry is nnnn.", currentValue});
-  for (;;) {
-    std::string answer = ask(console, 14, changeQuestion, console::promptYesNo, 44, false);
-    answer = console::upperCase(answer.empty() ? "N" : answer);
-    if (containedIn(answer, "YN")) {
-      return answer != "N";
-    }
-  }
+  return askYesNo(console, 14, changeQuestion, false);
 }
 
 void showOrderEntryHelp(console::Console& console) {
-  console::showPrompt(console, console::promptStoreOrder);
   console::printLines(console, 16, textColumn,
                       {"Enter the store numbers and the order to be printed in",
                        "the format nnnn. If you have less than four stores enter",
                        "0 (zero) in trailing blanks. Examples [1467], [1200]"});
-  console::printAt(console, 20, textColumn, orderEntryLine);
-}
-
-std::string readOrderEntry(console::Console& console) {
-  for (;;) {
-    console.screen().locate(20, 30, true);
-    console.screen().print(console::blanks(4));
-    // Printing the blanks moved the cursor, so it is put back on the first cell inside the
-    // brackets.
-    console.screen().locate(20, 30, true);
-    std::string entry = console::typedEntry(console);
-    // takeOrder picks four characters by position without looking at the length, so a shorter
-    // entry has to be refused here.
-    if (entry.size() >= 4) {
-      return entry;
-    }
-  }
 }
 
 // Each of the first four characters is a store number; other characters
-// count as 0.
-bool takeOrder(const std::string& entry, store::Configuration& configuration) {
+// count as 0. Gives the reason when the entry is refused, else an empty text.
+std::string takeOrder(const std::string& entry, store::Configuration& configuration) {
+  // The characters are picked by position, so a shorter entry has to be refused first.
+  if (entry.size() < 4) {
+    return std::string(shortOrderRefusal);
+  }
   // The numbers are stored before they are checked, so a refused entry stays in the configuration
   // until the next try overwrites it. With two stores "1300" fails on its 3 and "2100" passes; 0
   // and repeated numbers pass.
@@ -182,22 +188,32 @@
     configuration.storeOrder.numbers[k] =
         static_cast<std::int16_t>(wholeValue(std::string_view(entry).substr(k, 1)));
   }
-  return std::all_of(configuration.storeOrder.numbers.begin(),
-                     configuration.storeOrder.numbers.end(),
-                     [&](std::int16_t n) { return n <= configuration.storeCount; });
-}
-
-// Yes, or no (false).
-bool confirmed(console::Console& console) {
-  for (;;) {
-    const std::string answer =
-        console::upperCase(ask(console, 23, confirmQuestion, console::promptYesNo, 30, false));
-    // An empty answer is not turned into "Y" here: it passes containedIn and, not being "N", means
-    // yes.
-    if (containedIn(answer, "YN")) {
-      return answer != "N";
-    }
-  }
+  for (const std::int16_t number : configuration.storeOrder.numbers) {
+    if (number > configuration.storeCount) {
+      return "Store No. " + std::to_string(number) + " is above your number of stores, " +
+             std::to_string(configuration.storeCount);
+    }
+  }
+  return {};
+}
+
+// An order that is kept goes through takeOrder just like a typed one, and when it is refused a new
+// one has to be typed. With a single store the change question is not asked.
+void askPrintOrder(console::Console& console, store::Configuration& configuration) {
+  std::string refusal;
+  if (configuration.storeCount <= 1 || !wantsOrderChange(console, configuration)) {
+    refusal = takeOrder(joinedOrder(configuration), configuration);
+    if (refusal.empty()) {
+      return;
+    }
+  }
+  showOrderEntryHelp(console);
+  do {
+    // Column 30 is the first cell inside the brackets.
+    const std::string entry =
+        ask(console, 20, orderEntryLine, console::promptStoreOrder, 30, true, refusal);
+    refusal = takeOrder(entry, configuration);
+  } while (!refusal.empty());
 }
 
 }  // namespace
@@ -208,17 +224,8 @@
     drawScreen(console);
     configuration.colorMonitor = askColorMonitor(console);
     askStoreCount(console, configuration);
-    // An order that is kept goes through takeOrder just like a typed one. With a single store no
-    // question is asked about it.
-    std::string orderEntry = joinedOrder(configuration);
-    if (configuration.storeCount > 1 && wantsOrderChange(console, configuration)) {
-      showOrderEntryHelp(console);
-      orderEntry = readOrderEntry(console);
-    }
-    while (!takeOrder(orderEntry, configuration)) {
-      orderEntry = readOrderEntry(console);
-    }
-    if (confirmed(console)) {
+    askPrintOrder(console, configuration);
+    if (askYesNo(console, 23, confirmQuestion, false)) {
       store::writeConfiguration(files, configuration);
       console.labelColors();
       return;
